The Celtic fill thread test only feeds its two concurrent fills input that every stage accepts. It never covers what a worker gets for a source triangle whose corners lie on one line, a profile index just outside either end of the list, or a neighbour count that has no tile pattern. These cases should be part of both the single and the concurrent runs, must match between them, and should also be held to the documented behaviour. The second fill's reference run should be guarded against empty corners and rings, as the first one's is.

The test runs two fills alone, runs them again on two threads, and compares the results. ExpectSame compares slots, rings, spins, corners and mapped points, so it can only notice interference on paths that RunFill takes. At present the mapping stage uses one source triangle, an equilateral one, which always has a map. The cases where a stage has to refuse its input or replace it are missing from the results.

Those cases matter in a thread test because a fallback is a natural place for shared state. A static default profile, or a scratch map reused after a failed solve, would do no harm in a single fill and would go wrong only when two workers reach it together. I have no sign that the generators do this. The test simply could not tell us if they did.

The headers state what should happen. CellMap says that a degenerate source has no map: valid becomes 0, the coefficients stay, and false is returned. CTile says that an index past either end takes the nearest profile, and that a neighbour count without a pattern leaves the slot empty. These statements are precise enough to check directly, so I can test for the right answer as well as for equal answers.

For the mapping stage I take three corners at (-0.5, 0), (0, 0) and (0.5, 0). All the y values are exactly zero, so the determinant is exactly zero and the refusal does not depend on rounding or on a tolerance. Corners on a slanted line could leave a tiny non-zero determinant, and the test would then depend on how the solver rounds.

Today the loop calls SetFromTriangles with the equilateral source, drops the returned value and maps the nodes of slot 7. With the new lines, each cell's map gets the flat source after those nodes are mapped. The call should return false with valid at 0, so flatMaps stays 0. The six coefficients are recorded before and after the call and must be identical. I compare the coefficients rather than mapped points because they are what the header promises to keep, and because the comparison then works even if slot 7 holds few nodes. The map is local to the loop body, so the refused call cannot reach the next cell.

For the profiles I place four rings after the tube stage: the first and last profile, then index -1 and the index one past the last. I derive the last index from m_Profiles.size(), so the test does not repeat the number of profiles. With the six profiles that CTile documents, index 6 must give the same ring as index 5, and index -1 the same ring as index 0. The old results contain no such pair to compare.

A profile can be marked as rotating, and its spin is kept in the tile as last placed. If the out-of-range call came at a different phase from its partner, the rings could differ for a legitimate reason. All four calls therefore share the same arguments apart from the index, and use phase 0. They also come after the last spin has been recorded, so the existing spins sequence keeps its 60 values unchanged.

For the tiles I ask for nine connected edges, once in square slot 0 and once in triangular slot 7. Neither shape can have that many, so the count has no pattern. Both slots were built earlier in the run and probably hold strands by then, which means the check also shows that old strands do not survive. This has to come last, because the mapping stage reads slot 7. The copy in r.slots is a separate vector, so emptying the tile's slots does not touch it.

A separate test with its own pair of threads would be the obvious alternative. It would repeat the reference runs, the joins and the comparison, and the refused calls would then run only beside other refused calls. Inside RunFill they run beside the other fill's ordinary work as well, and that mix is more likely to expose a shared fallback. The cost is a slightly longer run, with one more SetFromTriangles call per mesh triangle.

I keep the assertions out of RunFill, since it runs on the worker threads. It records plain values, and the main thread checks them, as it already does for the other stages. ExpectInvalidInputHandled looks at the two reference results before any thread starts. If a documented rule is broken in a single fill, the failure shows up there, separate from any threading difference. The threaded results then only need ExpectSame, because equality with a checked reference carries the same guarantees over.

Comparisons can pass for empty reasons, so I look at that too. The coefficient vectors are filled once per mesh triangle, so non-empty corners mean that refusals were really tried. The existing guards cover only want1, so an empty want2 would match an empty got2 unnoticed. I add the same two guards for want2. I also require each of the two end rings to hold points, so that the clamping check cannot succeed by comparing nothing with nothing.

The test should therefore pin down four things: a collinear source is refused without changing the map, an index outside the profile list gives the nearest profile's ring, a count without a pattern empties its slot, and all of this is the same with another fill running. The earlier comparisons stay as they are. The comment above RunFill says that it makes the calls of one fill, which would no longer be the whole truth, so it has to mention the unusable input as well.

@@ -22,9 +22,22 @@
     std::vector<double> spins;
     std::vector<int> corners;
     std::vector<GLPoint> mapped;
+    // What the stages give for input they cannot use as it is.
+    int flatMaps = 0;                                // collinear sources that were given a map
+    std::vector<double> coefficients;                // of each cell's map before such a source
+    std::vector<double> keptCoefficients;            // and after it
+    std::vector<std::vector<GLPoint>> endRings;      // the first and the last profile
+    std::vector<std::vector<GLPoint>> pastEndRings;  // the indices just outside those two
+    std::vector<std::vector<TileStrand>> patternless;
 };
 
-// The calls one fill makes of its tile, triangulation and maps, in its order.
+void AppendCoefficients(std::vector<double>& out, const CellMap& map)
+{
+    out.insert(out.end(), {map.m11, map.m12, map.m21, map.m22, map.dx, map.dy});
+}
+
+// The calls one fill makes of its tile, triangulation and maps, in its order. Input that a stage
+// must refuse or clamp is mixed in where it cannot disturb the ordinary results.
 FillResult RunFill(CTile& tile, unsigned seed, int profileBase)
 {
     FillResult r;
@@ -57,6 +70,8 @@
     mesh.Triangulate(points);
     // An equilateral triangle of side 1: its height is 0.5 + 0.3660254 = 0.8660254.
     const GLPoint source[3] = {GLPoint(-0.5, -0.5), GLPoint(0.5, -0.5), GLPoint(0.0, 0.3660254)};
+    // Three corners on one line; with every y at 0 the determinant is exactly 0.
+    const GLPoint flat[3] = {GLPoint(-0.5, 0.0), GLPoint(0.0, 0.0), GLPoint(0.5, 0.0)};
     for (const MeshTriangle& t : mesh.triangles) {
         r.corners.insert(r.corners.end(), {t.a.index, t.b.index, t.c.index});
         const GLPoint target[3] = {GLPoint(t.a.x, t.a.y), GLPoint(t.b.x, t.b.y),
@@ -65,6 +80,11 @@
         map.SetFromTriangles(source, target);
         for (const TileStrand& s : tile.m_TileSlots[7])
             for (const TileNode& n : s.nodes) r.mapped.push_back(map.Map(n.position));
+
+        // The flat source has no map: the call is refused and the cell's map stays as it was.
+        AppendCoefficients(r.coefficients, map);
+        if (map.SetFromTriangles(flat, target) || map.valid) ++r.flatMaps;
+        AppendCoefficients(r.keptCoefficients, map);
     }
 
     // The tube stage: a ring at every step along a cord, every profile.
@@ -81,6 +101,22 @@
         // placing another profile shows up too.
         r.spins.push_back(tile.m_Profiles[4].spin);
     }
+
+    // The profiles at both ends of the list, then the indices just outside it. Only the index
+    // differs between the calls, and the phase is 0, so spin gives no reason for a difference.
+    const int last = static_cast<int>(tile.m_Profiles.size()) - 1;
+    const auto place = [&](int profile) {
+        tile.PlaceProfile(ring, profile, 0.0, GLPoint(0, 0, 1, 0), 0.5, 0.1, 0.5, 0.3,
+                          GLPoint(1, 2, 0, 0), 0.0, 10.0);
+        return ring;
+    };
+    r.endRings = {place(0), place(last)};
+    r.pastEndRings = {place(-1), place(last + 1)};
+
+    // No cell has nine connected edges. This comes last because the mapping above reads slot 7.
+    tile.BuildTile(0, 9, false);
+    tile.BuildTile(7, 9, true);
+    r.patternless = {tile.m_TileSlots[0], tile.m_TileSlots[7]};
     return r;
 }
 
@@ -91,6 +127,25 @@
     EXPECT_EQ(a.spins, b.spins);
     EXPECT_EQ(a.corners, b.corners);
     EXPECT_TRUE(a.mapped == b.mapped);
+    EXPECT_EQ(a.flatMaps, b.flatMaps);
+    EXPECT_EQ(a.coefficients, b.coefficients);
+    EXPECT_EQ(a.keptCoefficients, b.keptCoefficients);
+    EXPECT_TRUE(a.endRings == b.endRings);
+    EXPECT_TRUE(a.pastEndRings == b.pastEndRings);
+    EXPECT_TRUE(a.patternless == b.patternless);
+}
+
+// Holds one fill to what the generators' headers promise for unusable input.
+void ExpectInvalidInputHandled(const FillResult& r)
+{
+    // A refused source leaves the coefficients alone.
+    EXPECT_EQ(r.flatMaps, 0);
+    EXPECT_EQ(r.keptCoefficients, r.coefficients);
+    // An index past either end takes the nearest profile.
+    for (const std::vector<GLPoint>& ring : r.endRings) EXPECT_FALSE(ring.empty());
+    EXPECT_TRUE(r.pastEndRings == r.endRings);
+    // A count without a pattern leaves the slot empty, whatever it held before.
+    for (const std::vector<TileStrand>& slot : r.patternless) EXPECT_TRUE(slot.empty());
 }
 
 TEST(ZarnCelticFillThreads, TwoFillsAtOnceMatchTheirSingleRuns)
@@ -103,6 +158,11 @@
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(want1.corners.empty());
     ASSERT_FALSE(want1.rings.empty());
+    ASSERT_FALSE(want2.corners.empty());
+    ASSERT_FALSE(want2.rings.empty());
+    // Checked on the reference runs only: the threaded results must equal them.
+    ExpectInvalidInputHandled(want1);
+    ExpectInvalidInputHandled(want2);
 
     CTile tile1, tile2;
     FillResult got1, got2;
